Whether the viewer starts in full screen is decided by the video settings alone, so a user whose full-screen start misbehaves must edit a settings file first. Accept a command-line argument `windowed`, after the program path, that starts that run in a window and leaves the saved settings alone.

`wWinMain` fills a `GraphicsSettings` record through `prepareSettings(settings)` and hands it to `runShowroom`. Apart from being printed, the command line has only one effect there: `isPictureMode(getCommandLineArgs())` supplies the second argument. The record's `fullscreen` field defaults to true and is loaded from the per-user "cfg/video.ini", so the start line offers no way to ask for a window. That is awkward when full screen is the very thing that fails, or when someone wants a window for a single run.

I override `settings.fullscreen` in memory, between `prepareSettings` and `runShowroom`. It has to come after `prepareSettings`, because loading the file would otherwise overwrite the choice. Writing the value to the user's file would make a one-off request permanent, so nothing is saved here. `getCommandLineArgs` prints each argument as it collects them, so I call it once, keep the result in `args` and use it for both questions. A second call would print the list twice. The override only ever sets the field to false, so a configuration that already asks for a window is unaffected.

The match is exact, like the one for `pictureMode`, and the search begins at index 1 so that a program path of `windowed` does not count. Picture mode must be argument 1, so the window request may stand at any later position too. With `viewer windowed` and a loaded `fullscreen` of true, the present code passes true on to `runShowroom`, while the new code passes false. With `viewer pictureMode windowed`, picture mode is still recognised and `fullscreen` becomes false as well. With `viewer` alone, or with `viewer Windowed`, the loaded value stands. `viewer windowed pictureMode` starts an ordinary windowed run, because `isPictureMode` looks only at argument 1.

The window should follow the field, since `RenderWindow` is built from the same settings record, but I still have to check that no later code reads the full-screen choice from the file again. A test has to go through `wWinMain`, as the new helper is local to this source file. It should pin down that the argument yields a window when the file asks for full screen, that the per-user file is unchanged afterwards, and that the arguments are printed once.

@@ -46,6 +46,15 @@
     if (start.textFault != os::SettingsTextFault::None)
         heading += L"the file " + os::fromUtf8(os::describeSettingsTextFault(start.textFault)) + L"\n";
     return heading;
+}
+
+// An argument after the program path is exactly "windowed": this run starts in a window, whatever
+// the video settings say. It may follow "pictureMode", which has to be argument 1.
+bool isWindowedStart(const std::vector<std::wstring>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"windowed") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,5 +182,9 @@
     prepareSettings(settings);
     INIReader product(L"system/cfg/velquor.ini");
     INIReader::warningsAsErrors = product.getInt(L"VELQUOR", L"WARNINGS_AS_ERRORS") != 0;
-    return runShowroom(settings, isPictureMode(getCommandLineArgs()));
+    // Asked for once: every call prints the arguments.
+    const std::vector<std::wstring> args = getCommandLineArgs();
+    // Only the record of this run changes, after the load; the user's file keeps its value.
+    if (isWindowedStart(args)) settings.fullscreen = false;
+    return runShowroom(settings, isPictureMode(args));
 }
